A body whose simulation has blown up can leave NaN or infinite numbers in a recorded ObjectState. Such a state never compares equal to an identical one, so an untouched object looks changed, and ApplyTo writes the bad numbers back into the live object. Two states holding the same NaN or infinity in the same component should count as equal there. On ApplyTo, a position, rotation or scale that is not finite should leave the live one alone, and such a linear or angular velocity should become zero. Finite states must behave as today.

The two Near overloads decide whether two recorded values count as the same, and both rest on subtraction followed by a less-or-equal test. That works for ordinary numbers. It fails for NaN, because any difference with NaN is NaN and NaN <= t is false. It also fails for an infinity met twice, because infinity minus infinity is NaN as well. Two records that hold exactly the same broken value are therefore reported as different.

This matters because UndoHistory asks Differs whether an object has changed between two moments. An object with one NaN component answers yes every time, even when nobody has touched it, so it probably ends up in undo steps where it does not belong. Raising the tolerance cannot help, since NaN fails against any t.

The second half of the problem is ApplyTo. It hands localScale, position and rotation to the live object without looking at them, then does the same with the pose of each body below the root and both velocities of each non-kinematic body. If the record was taken while a body was broken, putting it back breaks the live object again, even if that object is healthy now. A non-finite pose on the root is worse still, because moving the root carries its children along.

For the comparison I want one scalar helper, Gap, that gives the distance between two components. For two finite numbers it returns std::fabs(a - b), which is what the present lines compute. For two NaNs, or the same infinity twice, it returns 0. Every other pair involving a non-finite value gets infinity, so a body that goes from healthy to broken, or back, still counts as changed under any finite tolerance.

The quaternion overload can use the same helper. The sum for q becomes four calls of Gap(a.x, b.x) and its siblings, and the sum for -q becomes four calls of Gap(a.x, -b.x) and so on. Subtracting a negated float gives the same result as adding it, so finite rotations keep their sums, and the limit of 4 * t stays. A NaN stays NaN when negated, so the flipped sum remains well defined too.

Take a velocity of (NaN, 0, 0) in both records and a tolerance of 0.01. Today the x test is NaN <= 0.01, which is false, so Near returns false. With Gap the x distance is 0, the other two are 0 as well, and Near returns true. If the second record holds (1, 0, 0) instead, the x distance is infinity and Near still returns false, as it should.

For writing back, I considered replacing bad numbers in Capture, so that no record ever contains them. I prefer not to. A record should say what was read, and a substitute value would make a broken object look like a healthy one when two records are compared. ObjectState also has public fields, so a state can be filled without Capture, and ApplyTo is the place where a bad number actually does harm.

What should stand in for a bad value depends on what the value is. There is no neutral position, rotation or scale: the origin would teleport the object somewhere it has never been. So the live value stays. Position and rotation are judged separately, since one of them may still be good, and SceneObject already offers SetPosition and SetRotation for that. When both are finite, the single SetPositionAndRotation call remains. For a body below the root, keeping its live pose means it stays wherever its parents have carried it.

Velocities are different, because zero is a neutral value there. Leaving the live velocity alone would give the restored object a motion from another moment, and if the live body is itself the broken one, it would keep its NaN. Setting zero gives the body a defined state instead. I zero the whole vector when any component is bad, because the remaining components of a blown-up velocity are hardly trustworthy. Linear and angular velocity are checked independently, so a good spin survives a bad linear velocity.

As an example, suppose the stored root position is (NaN, 2, 0), the stored rotation is the identity, and the live object stands at (3, 1, 0). Today the object receives the NaN position. With the change it stays at (3, 1, 0) and only its rotation is set. A stored body velocity of (infinity, 0, 0) reaches SetVelocity unchanged today, and will reach it as (0, 0, 0).

The rest of the body step keeps its order. Kinematic bodies still return after the pose and before the velocities, and the stored sleep flag is applied afterwards as before. One limit remains by design: if both the stored and the live pose are broken, the live one stays broken, because nothing here knows a better one. The only new dependency is the standard limits header, for the infinity in Gap. The checks rely on std::isfinite and std::isnan, so it still has to be checked that the build does not use a fast-math mode that assumes such values away.

A test should pin down both halves. For Differs, two states with the same NaN in a velocity should be equal, the same with an infinity and with a NaN rotation component, while NaN against a finite number should differ. For ApplyTo, a state with a NaN position and a good rotation should turn the object without moving it, a non-finite scale should leave the live scale, and a dynamic body should end up with zero in place of a non-finite velocity. An ordinary finite round trip should sit beside these.

@@ -2,10 +2,13 @@
  * Records an object's pose, flags and rigid bodies, writes them back and compares two such
  * records. Capture and ApplyTo share one depth-first walk, and that order alone pairs a stored
  * body with a live one, since no handles are kept.
+ * A body that blew up may read as NaN or infinity. Such values are recorded as read, so that two
+ * records of it still compare equal, but they are not written back to a live object.
  */
 #include "game/timecontrol/ObjectState.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine_api/Engine.h"
 #include "engine_api/Physics.h"
@@ -38,17 +41,51 @@
     return components;
 }
 
+/// Distance between two components. Two NaNs, or the same infinity twice, are 0 apart, although
+/// subtracting them gives NaN; any other pair with a value that is not finite is infinitely far apart.
+float Gap(float a, float b) {
+    if (std::isfinite(a) && std::isfinite(b)) return std::fabs(a - b);
+    bool same = a == b || (std::isnan(a) && std::isnan(b));
+    return same ? 0.0f : std::numeric_limits<float>::infinity();
+}
+
 bool Near(eng::Vector3 a, eng::Vector3 b, float t) {
-    return std::fabs(a.x - b.x) <= t && std::fabs(a.y - b.y) <= t && std::fabs(a.z - b.z) <= t;
+    return Gap(a.x, b.x) <= t && Gap(a.y, b.y) <= t && Gap(a.z, b.z) <= t;
 }
 
 // The four differences are summed and held against 4 * t, so t limits their average. With t =
 // 0.01, a sum of up to 0.04 counts as near.
 bool Near(eng::Quaternion a, eng::Quaternion b, float t) {
     // q and -q are the same turn.
-    float same = std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) + std::fabs(a.w - b.w);
-    float flip = std::fabs(a.x + b.x) + std::fabs(a.y + b.y) + std::fabs(a.z + b.z) + std::fabs(a.w + b.w);
+    float same = Gap(a.x, b.x) + Gap(a.y, b.y) + Gap(a.z, b.z) + Gap(a.w, b.w);
+    float flip = Gap(a.x, -b.x) + Gap(a.y, -b.y) + Gap(a.z, -b.z) + Gap(a.w, -b.w);
     return std::fmin(same, flip) <= 4 * t;
+}
+
+bool Finite(eng::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(eng::Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+/// `v`, or the zero vector when any of its components is not finite.
+eng::Vector3 FiniteOrZero(eng::Vector3 v) {
+    return Finite(v) ? v : eng::Vector3::Zero();
+}
+
+/// Puts `o` at a world pose. A position or rotation that is not finite is skipped, and the object
+/// keeps its own; the other one of the two is still set.
+void Place(eng::SceneObject o, eng::Vector3 position, eng::Quaternion rotation) {
+    bool goodPosition = Finite(position);
+    bool goodRotation = Finite(rotation);
+    if (goodPosition && goodRotation)
+        o.SetPositionAndRotation(position, rotation);
+    else if (goodPosition)
+        o.SetPosition(position);
+    else if (goodRotation)
+        o.SetRotation(rotation);
 }
 
 }  // namespace
@@ -77,20 +114,25 @@
 void ObjectState::ApplyTo(eng::SceneObject obj) const {
     if (!obj) return;
     if (obj.activeSelf() != activeSelf) obj.SetActive(activeSelf);
-    obj.SetLocalScale(localScale);
+    // There is no neutral scale or pose to fall back on, so the live one stays when the stored one
+    // is not finite.
+    if (Finite(localScale)) obj.SetLocalScale(localScale);
     // The root goes first because moving it carries its children along; the world poses of their
     // bodies are set afterwards, parents before children.
-    obj.SetPositionAndRotation(position, rotation);
+    Place(obj, position, rotation);
     size_t next = 0;
     Walk(obj, [&](eng::SceneObject o, eng::Rigidbody* body) {
         if (!body || next >= bodies.size()) return;
         // The index advances for kinematic bodies too, which return below without velocities or
         // sleep; otherwise later bodies would get the wrong entry.
         const BodyState& b = bodies[next++];
-        if (o != obj) o.SetPositionAndRotation(b.position, b.rotation);
+        // A body without a finite stored pose stays where its parents have carried it.
+        if (o != obj) Place(o, b.position, b.rotation);
         if (body->isKinematic()) return;
-        body->SetVelocity(b.velocity);
-        body->SetAngularVelocity(b.angularVelocity);
+        // The live velocity belongs to another moment and may be broken itself, so a stored one that
+        // is not finite becomes zero instead of being skipped.
+        body->SetVelocity(FiniteOrZero(b.velocity));
+        body->SetAngularVelocity(FiniteOrZero(b.angularVelocity));
         if (b.sleeping)
             body->Sleep();
         else
